When a test sets up its files, a name placed below a regular file, or one already listed as the other type, is accepted silently and leaves a table no disk could hold. Such a mistake should be recorded as a problem naming the entry and the reason, and the table should stay as it was. Otherwise a badly written case misleads whoever reads its result.

add_entry normalises the name, fills in the directories above it and assigns the entry. The loop only asks whether each name above is present, through standin.files.count(up), and never whether it is a directory. The final assignment to standin.files[key] replaces whatever is there. Contradictory input therefore goes through without a word. The engine cases add their directories first and then their files, so a name written in both lists ends up as a regular file.

I want the check in add_entry, because standin_add_file and standin_add_directory both go through it. missing_error already climbs the names above and answers ENOTDIR when one of them is a regular file, so I can reuse it. Its ENOENT answer must not count as a failure, since filling in absent directories is part of what add_entry does. Creating the entry through make_name is no alternative, because add_entry takes an explicit time and adds missing parents. The functions return void, so the mistake goes to note_problem with strerror text. Returning before the loop means that a rejected name leaves no half-built parents behind.

Take a regular file "f" and then standin_add_file("f/x", 200). At present "f/x" is stored while "f" stays a regular file. With the check, the table is unchanged and the problem reads "cannot add file f/x: " followed by the system's text for ENOTDIR. If "out/prog" is added first and then "out" as a file, "out" currently turns into a regular file with "out/prog" still below it. With the check, "out" stays a directory and the problem carries the text for EISDIR. A directory added over a regular file gives EEXIST.

Adding a name again with the same type must still set its time, so "out" at 900 after "out/prog" at 200 works as before. A test should pin down that case, the three rejected ones, and that the existing entry keeps its type and time after a rejection. A case that relies on replacing one type by the other would now gain a problem; I think that is unlikely, but it has to be checked.

@@ -122,9 +122,21 @@
 
 // Sets up the table without regard to the clock. Missing directories above the name get the same
 // time, so "out/prog" at 200 also adds "out" at 200; adding "out" at 900 afterwards replaces that.
-// A directory already listed keeps its time, unlike in make_name.
+// A directory already listed keeps its time, unlike in make_name. A name below a regular file, or
+// one already listed as the other type, is a mistake in the test: it is noted as a problem and
+// the table stays as it was.
 void add_entry(const std::string& name, bool directory, int64_t mtime) {
   std::string key = normalise(name.c_str());
+  // ENOENT is no obstacle here, as the missing directories are filled in below.
+  int error = missing_error(key) == ENOTDIR ? ENOTDIR : 0;
+  auto it = standin.files.find(key);
+  if (it != standin.files.end() && it->second.directory != directory)
+    error = it->second.directory ? EISDIR : EEXIST;
+  if (error) {
+    note_problem(std::string("cannot add ") + (directory ? "directory " : "file ") + name + ": " +
+                 strerror(error));
+    return;
+  }
   for (std::string up = parent_of(key); up != "."; up = parent_of(up))
     if (!standin.files.count(up)) standin.files[up] = standin_file{true, mtime};
   standin.files[key] = standin_file{directory, mtime};
@@ -224,6 +236,8 @@
   if (!os_get_cwd(working_directory)) working_directory.clear();
 }
 
+// Both note a problem and add nothing when the name contradicts what the table already holds, so
+// look in standin.problems if an added name is not there.
 void standin_add_file(const std::string& name, int64_t mtime) { add_entry(name, false, mtime); }
 
 void standin_add_directory(const std::string& name, int64_t mtime) { add_entry(name, true, mtime); }
